When the screen saver fails to start, the process exits with code 1 and leaves only a line of debug output. Someone who opens the configuration box, asks for the password change or runs the stand-alone program sees nothing happen and cannot tell why. In those runs, show an error message under the application's title with the reason, when the error gives one, and exit with the same code once it is dismissed. The full-screen saver and the preview, which Windows starts itself, must stay silent when they fail, because an unexpected message box does harm there.

The start sequence in wWinMain builds the MainWindow, checks its hwnd(), registers it with the application and calls FormCreate, all inside one try block. If any of that throws, the catch block calls common::TraceCaughtException and returns kStartFailed, which is 1. The trace goes to the debug output on Windows, so an ordinary user never sees it. Ending the process is right, since nothing would end the message loop without the main window, but the silence is a problem for a person who has just asked for a window.

Not every run should speak up, though. Windows starts the full-screen saver after idle time, when probably nobody is at the screen, and a message box would keep the process waiting. It also starts the preview while the user browses the list of savers, where a box per failing saver would be a nuisance. The configuration box, the password change and the stand-alone slideshow are started on purpose. RunMode separates these cases: all three flags are false for the configuration box and the password change, and StandaloneMode marks the program file named .exe. I test PreviewMode first, so a preview stays silent whatever the other flags say.

The catch block cannot ask form->Mode(), because the constructor itself may have thrown and form is then null. I therefore work out the mode before the window is built, with savermode::RunModeOf on the same arguments and program path that MainWindow receives. Only the resulting bool has to outlive the try block. It starts as false, so a failure while the arguments are being read stays silent. Reading the arguments before the try block would be shorter, but an exception there would then escape wWinMain, and today it is caught.

For the reason, the handler is catch (...), so there is no exception object to hand. I rethrow inside a small function and take what() from a std::exception; anything else gives an empty reason and the message is then one sentence. This keeps one catch block in wWinMain instead of two with the same clean-up. The what() text is bytes, so it goes through win::AnsiToWide, and the caption is application.Title(), which is L"Screen Saver" unless the start has already changed it.

The window needs care when FormCreate is what failed. In the stand-alone run it may already be prepared to fill the screen, and it could cover the message. I destroy it before the box opens, after clearing the handle the application holds, so that a close request is not passed to a dead window. This only brings forward what the return would do anyway, since form goes out of scope there.

A second trap is a quit request that is already queued, either from the failed start or from destroying the window. A message box that meets a pending WM_QUIT closes at once, and the user would still see nothing. I remove that request with PeekMessageW first. Losing it is harmless because the message loop is not entered on this path and the exit code is fixed. Building the text can also throw, most likely when memory ran out in the first place, so the function catches that, traces it and lets the process end normally.

Take the case where the window has no handle, so the runtime_error "the main window cannot be created" is thrown. With "/c", the present code traces it and returns 1. Afterwards it traces, shows "The screen saver cannot start." followed by a blank line and that text, and returns 1 after OK. With "/s" from a program file that is not named .exe, MainSaverMode is true and StandaloneMode false, so it still traces and returns 1 at once.

A test should pin the choice per mode: a message for the configuration box, the password change and the stand-alone run, and none for "/s" and "/p", with exit code 1 in each failing case. It also has to dismiss the box, because a script that starts a failing configuration run now waits for an answer. One thing remains to be checked: ReadData shows its own message and returns false, so that path probably does not throw and should not lead to two messages.

@@ -5,10 +5,15 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug_output.h"
+#include "common/savermode/savermode.h"
 #include "saver/application.h"
 #include "saver/about_window.h"
 #include "saver/playlist_window.h"
@@ -41,6 +46,39 @@
     }
 }
 
+// Somebody asked for this run and waits for its window: the configuration box, the password change
+// or the stand-alone slideshow. Windows itself starts the full-screen saver and the preview.
+bool StartedByUser(const savermode::RunMode& mode) {
+    if (mode.PreviewMode) return false;
+    return mode.StandaloneMode || !mode.MainSaverMode;
+}
+
+// From inside a catch block: what the exception says, empty when it says nothing.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// From inside the catch block of a failed start: tells the user and waits for the answer.
+void ShowStartFailure(const saver::Application& application) {
+    try {
+        std::wstring text = L"The screen saver cannot start.";
+        const std::string reason = CaughtReason();
+        if (!reason.empty()) text += L"\r\n\r\n" + win::AnsiToWide(reason);
+        // A quit request still waiting would close the message box at once.
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ::MessageBoxW(nullptr, text.c_str(), application.Title().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    } catch (...) {
+        common::TraceCaughtException("saver start message");
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -50,14 +88,24 @@
     saver::Application application;
     application.SetTitle(L"Screen Saver");
     std::unique_ptr<saver::MainWindow> form;
+    bool startedByUser = false;
     try {
-        form = std::make_unique<saver::MainWindow>(application, CommandLineArguments(), ProgramPath());
+        std::vector<std::string> args = CommandLineArguments();
+        common::FilePath programPath = ProgramPath();
+        startedByUser = StartedByUser(savermode::RunModeOf(args, programPath.Utf8()));
+        form = std::make_unique<saver::MainWindow>(application, std::move(args), std::move(programPath));
         if (!form->hwnd()) throw std::runtime_error("the main window cannot be created");
         application.SetMainForm(form->hwnd());
         form->FormCreate();
     } catch (...) {
         // Nothing would ever end the message loop without the main window: the process ends here.
         common::TraceCaughtException("saver start");
+        if (startedByUser) {
+            // The window goes first, so that it cannot cover the message.
+            application.SetMainForm(nullptr);
+            form.reset();
+            ShowStartFailure(application);
+        }
         return kStartFailed;
     }
     std::unique_ptr<saver::AboutWindow> about;
